The second settings-window test chains the camera controls, cross-line input and deletion, log retention, defaults and the scale check into one long scenario. A fatal failure early on hides everything after it, and some checks prove less than their comments say. Defaults is cancelled before the calibration and camera are checked, and auto resize is never off before Defaults is expected to turn it on. Split the scenario into independent cases over a fresh settings file. Make those claims really tested, including that a scale asked for each time saves without valid lengths. Keep the existing expectations.

The test named `ScaleCheckDefaultsCancelRetentionAndCrossLineDelete` lists its own problem in its name. One dialog and one settings file carry at least five unrelated rules, and each rule starts from whatever state the previous one left. The posted message count is an `ASSERT_EQ`, so if the delete button posted two messages, the test would stop there. Retention, defaults and the scale check would then not run at all, and the report would say nothing about them.

The chaining also weakens some checks. The last comment says that the defaults kept the calibration table and the camera. Before that check, however, the scenario clicks `IDC_BTN_DEFAULT`, then `IDC_CANCEL`, and then shows the dialog again. The dialog reads its settings from the file when it opens, so the later OK saves a fresh copy that Defaults never touched.

With values, `Calibration[0].UnitKind` is 1 and `Camera.ResolutionIdx` is 3 in the stored file. Suppose Defaults wiped both in the dialog's copy. Under the present lines, Cancel throws that copy away, the reopened dialog reads 1 and 3 again, and the check passes. With a case that clicks Defaults and then OK in the same opening, the wiped values would be saved and the comparison with `before` would fail.

The auto-resize check has a similar hole. Its comment speaks of switching auto resize back on, but the lines before it only click the English radio button. `DefaultDrawSetting` starts `bAutoReSize` at `TRUE`, so the box is probably already checked when the dialog opens. A Defaults button that ignored this box would still satisfy the expectation. In the new case the box is clicked first and asserted to be off, so only the button can bring it back.

I considered keeping the single scenario and just inserting the missing steps. That would make the order even more delicate, because Defaults followed by OK rewrites the file that the retention and scale steps depend on. The fixture already creates a fresh folder and saves `before` for each test, so separate `TEST_F` cases get isolation without any extra machinery.

The camera controls become two cases. Without a camera, the camera combo and the continuous-saving button must be hidden, as today. The counterpart connects a camera and expects both to be offered, because a check for hidden controls alone would also pass if they never appeared. It uses two different names, which must be listed unchanged, since numbering is meant for names that occur more than once.

The cross-line count case keeps the single-count expectations, which are string 186 and a hidden horizontal field. It then switches separate input on and expects string 185 and the field back. Seeing both directions in one dialog shows that the visibility follows the check box and is not fixed once at opening. The delete case keeps its recording sink, and it now drains the sink before the click. The message numbered 1092 must therefore come from the button and not from opening the window.

Retention keeps its order on purpose: choose 90 days, read them back at once, click Defaults, cancel, and compare the file bytes with the snapshot that already holds 90. The same dialog is then opened again and saved with OK, and `SaveLogDays` must still be 90. I keep the reopening in between because that is the sequence the existing expectation covers. The controls that Defaults resets are checked in their own case, so this one stays about the file.

The Defaults case that ends in Cancel moves the language, auto resize and JPEG quality away from where they start before it clicks the button. Afterwards it chooses English once more, so that Cancel has a real difference to drop. The file must stay byte for byte the same, and the next opening must show Japanese again. Without that second choice, the controls would probably match the stored values already, and Cancel would have almost nothing to prove.

The Defaults case that ends in OK starts from a file that stores English and a quality of 55. After the save, both must equal the values in `before`, which come from `SetDefaultSystemSetting`, while the calibration entry and the camera resolution must be those that `SetUp` stored. I type a valid fixed scale before OK because I do not want the case to depend on whether the default lengths pass the scale check. That Defaults spares the calibration and the camera is the rule the existing comment states; the handler itself still has to be checked against it.

The scale case keeps box 613 for an X of 0 and the correction to 10. I add that the refused OK leaves the settings file unchanged, because a refusal that had already saved the 0 would be worse than no check. The comment says that both fields rest while the scale is asked for, yet only X is checked, so Y joins it. Both fields must also be enabled again once the fixed place is chosen.

The same comment says that the lengths are not looked at when the scale is asked for each time, but the present lines switch back to the fixed place before OK. A separate case covers it. It types 0 for X, chooses `IDC_RADIO_SCALE_ASK` and clicks OK. Under the fixed place that X gives box 613; here it must give no box, and the dialog must close. I compare the saved `DispScaleKind` only as different from 0, the value the round trip expects for a fixed place. I do not assert which X is stored, since nothing states that.

Two small fixture helpers carry what several cases share. `TypeFixedScale` chooses the fixed place and types both lengths. `ExpectCalibrationAndCameraKept` compares a loaded setting with `before`, which holds the same 1 and 3 that the old literals named, and it adds the calibration value of 0.002. I leave the first helper non-static and let it take the dialog by plain reference, so it makes no assumption about how the typing helper of the base fixture is declared.

No existing expectation goes away; those that move keep their values. The cost is a few more dialog openings, which seems fair for failures that name the broken rule. When the program is built, the cases to watch most closely are the two that nothing exercised before: Defaults followed by OK, and OK with a zero X while the scale is asked for. If either fails, it points at a difference between the program and the rule its comments already state.

@@ -1,6 +1,7 @@
 // The settings window on real widgets over a temporary settings file: every
 // control reaches its key, number fields stay in range, the scale lengths
-// are checked, defaults and the log retention follow their own rules.
+// are checked, defaults and the log retention follow their own rules. After
+// the round trip, the rules have cases of their own over a fresh file.
 #include "DialogFixture.h"
 
 #include "app/SystemSetting.h"
@@ -58,6 +59,22 @@
             pSizes->setEditText(size);
             QTest::mouseClick(qobject_cast<QAbstractButton*>(p->GetDlgItem(CSelectFontDlg::IDC_OK)), Qt::LeftButton);
         });
+    }
+
+    // Chooses the scale bar at a fixed place and types both of its lengths.
+    void TypeFixedScale(Dlg& dlg, const QString& x, const QString& y)
+    {
+        Click(dlg, Dlg::IDC_RADIO_SCALE_FIXED);
+        Type(dlg, Dlg::IDC_EDIT_SCALE_X, x);
+        Type(dlg, Dlg::IDC_EDIT_SCALE_Y, y);
+    }
+    // A save without a connected camera hands back the calibration and the camera resolution that
+    // SetUp stored.
+    void ExpectCalibrationAndCameraKept(const SYSTEM_SETTING& r)
+    {
+        EXPECT_EQ(r.Calibration[0].UnitKind, before.Calibration[0].UnitKind);
+        EXPECT_DOUBLE_EQ(r.Calibration[0].Calibration, before.Calibration[0].Calibration);
+        EXPECT_EQ(r.Camera.ResolutionIdx, before.Camera.ResolutionIdx);
     }
 
     // Members are destroyed after TearDown, so the directory outlives the module-folder reset.
@@ -188,7 +205,47 @@
     EXPECT_EQ(CountLogLines(QStringLiteral("[SYSTEMDLG]SetSystemSettingToBuf()")), 1);
 }
 
-TEST_F(SystemSettingDlgTest, ScaleCheckDefaultsCancelRetentionAndCrossLineDelete)
+TEST_F(SystemSettingDlgTest, WithoutACameraItsControlsAreHidden)
+{
+    Dlg dlg;
+    Show(dlg);
+    // Without a camera there is no camera choice and no continuous saving.
+    EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_COMBO_CONNECT_CAMERA)->isHidden());
+    EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_BTN_SAVE_CONTINUE_SETTING)->isHidden());
+}
+
+TEST_F(SystemSettingDlgTest, WithACameraItsControlsAreOffered)
+{
+    Dlg dlg;
+    dlg.SetCameraConnected(TRUE);
+    dlg.SetCameraNames({QStringLiteral("SimCam A"), QStringLiteral("SimCam B")});
+    Show(dlg);
+    auto* pCameras = Item<QComboBox>(dlg, Dlg::IDC_COMBO_CONNECT_CAMERA);
+    EXPECT_FALSE(pCameras->isHidden());
+    EXPECT_FALSE(dlg.GetDlgItem(Dlg::IDC_BTN_SAVE_CONTINUE_SETTING)->isHidden());
+    // Names that differ are listed as they are, without a number.
+    ASSERT_EQ(pCameras->count(), 2);
+    EXPECT_EQ(pCameras->itemText(0), QStringLiteral("SimCam A"));
+    EXPECT_EQ(pCameras->itemText(1), QStringLiteral("SimCam B"));
+}
+
+TEST_F(SystemSettingDlgTest, HorizontalCountShowsOnlyWithSeparateInput)
+{
+    Dlg dlg;
+    Show(dlg);
+    // One count for both ways hides the horizontal one.
+    if (Item<QAbstractButton>(dlg, Dlg::IDC_CHECK_CROSS_LINE_SEPARATE)->isChecked()) {
+        Click(dlg, Dlg::IDC_CHECK_CROSS_LINE_SEPARATE);
+    }
+    EXPECT_EQ(Item<QLabel>(dlg, Dlg::IDC_STATIC_VERT_LINE_NUM)->text(), GetProgramString(186));
+    EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_EDIT_HORZ_LINE_NUM)->isHidden());
+    // Separate input brings the field back and names the vertical one again.
+    Click(dlg, Dlg::IDC_CHECK_CROSS_LINE_SEPARATE);
+    EXPECT_EQ(Item<QLabel>(dlg, Dlg::IDC_STATIC_VERT_LINE_NUM)->text(), GetProgramString(185));
+    EXPECT_FALSE(dlg.GetDlgItem(Dlg::IDC_EDIT_HORZ_LINE_NUM)->isHidden());
+}
+
+TEST_F(SystemSettingDlgTest, DeleteCrossLineAsksTheMainWindowAndStaysOpen)
 {
     CRecordingSink sink;
     Dlg dlg;
@@ -196,17 +253,8 @@
     // to a real window.
     dlg.SetMainWnd(&sink);
     Show(dlg);
-    // Without a camera there is no camera choice and no continuous saving.
-    EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_COMBO_CONNECT_CAMERA)->isHidden());
-    EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_BTN_SAVE_CONTINUE_SETTING)->isHidden());
-
-    // One count for both ways hides the horizontal one.
-    if (Item<QAbstractButton>(dlg, Dlg::IDC_CHECK_CROSS_LINE_SEPARATE)->isChecked()) {
-        Click(dlg, Dlg::IDC_CHECK_CROSS_LINE_SEPARATE);
-    }
-    EXPECT_EQ(Item<QLabel>(dlg, Dlg::IDC_STATIC_VERT_LINE_NUM)->text(), GetProgramString(186));
-    EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_EDIT_HORZ_LINE_NUM)->isHidden());
-
+    // Opening posts nothing, so the message found below is the button's.
+    EXPECT_TRUE(sink.Take().empty());
     // "十字線削除" asks the main window and leaves the dialog open.
     Click(dlg, Dlg::IDC_BTN_CLEAR_CROSS_LINE);
     // Take returns the messages recorded so far; exactly one must have been posted, with number
@@ -215,7 +263,12 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].nMessage, UINT(1092));
     EXPECT_TRUE(dlg.isVisible());
-
+}
+
+TEST_F(SystemSettingDlgTest, LogRetentionIsWrittenAtOnceAndOutlivesCancelAndOk)
+{
+    Dlg dlg;
+    Show(dlg);
     // The log copy's retention is written at once, whatever this dialog does later.
     WhenShown<CLogCopyDlg>([](CLogCopyDlg* p) {
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(p->GetDlgItem(CLogCopyDlg::IDC_RADIO_LOG_DAYS_60))->isChecked());
@@ -233,13 +286,73 @@
 
     // Defaults then cancel: the file stays as it was.
     Click(dlg, Dlg::IDC_RADIO_ENGLISH);
-    // Defaults resets the controls, undoing the English choice and switching auto resize back on.
+    Click(dlg, Dlg::IDC_BTN_DEFAULT);
+    Click(dlg, Dlg::IDC_CANCEL);
+    EXPECT_EQ(SettingsBytes(), afterRetention);
+
+    // Opened again and saved, the dialog still keeps the earlier retention choice.
+    Show(dlg);
+    TypeFixedScale(dlg, QStringLiteral("10"), QStringLiteral("0"));
+    Click(dlg, Dlg::IDC_OK);
+    ExpectNoBox();
+    SYSTEM_SETTING r;
+    LoadSystemSetting(r);
+    EXPECT_EQ(r.SaveLogDays, 90);
+}
+
+TEST_F(SystemSettingDlgTest, DefaultsResetTheControlsAndCancelLeavesTheFile)
+{
+    const QByteArray stored = SettingsBytes();
+    ASSERT_FALSE(stored.isEmpty());
+    Dlg dlg;
+    Show(dlg);
+    // The controls are moved away from their defaults first, so only the button can bring them back.
+    auto* pQuality = Item<QSlider>(dlg, Dlg::IDC_SLIDER_JPEG_QUALITY);
+    Click(dlg, Dlg::IDC_RADIO_ENGLISH);
+    Click(dlg, Dlg::IDC_CHECK_AUTO_RESIZE);
+    pQuality->setValue(55);
+    ASSERT_FALSE(Item<QAbstractButton>(dlg, Dlg::IDC_RADIO_JAPANESE)->isChecked());
+    ASSERT_FALSE(Item<QAbstractButton>(dlg, Dlg::IDC_CHECK_AUTO_RESIZE)->isChecked());
     Click(dlg, Dlg::IDC_BTN_DEFAULT);
     EXPECT_TRUE(Item<QAbstractButton>(dlg, Dlg::IDC_RADIO_JAPANESE)->isChecked());
     EXPECT_TRUE(Item<QAbstractButton>(dlg, Dlg::IDC_CHECK_AUTO_RESIZE)->isChecked());
+    EXPECT_EQ(pQuality->value(), before.JpegQuality);
+
+    // A choice made after the button gives Cancel something to drop, in the file and on reopening.
+    Click(dlg, Dlg::IDC_RADIO_ENGLISH);
     Click(dlg, Dlg::IDC_CANCEL);
-    EXPECT_EQ(SettingsBytes(), afterRetention);
-
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(SettingsBytes(), stored);
+    Show(dlg);
+    EXPECT_TRUE(Item<QAbstractButton>(dlg, Dlg::IDC_RADIO_JAPANESE)->isChecked());
+}
+
+TEST_F(SystemSettingDlgTest, DefaultsThenOkKeepTheCalibrationAndTheCamera)
+{
+    // The file holds values other than the defaults, which the save must replace.
+    SYSTEM_SETTING custom = before;
+    custom.LanguageKind = 1;
+    custom.JpegQuality = 55;
+    ASSERT_TRUE(SaveSystemSetting(custom));
+    Dlg dlg;
+    Show(dlg);
+    ASSERT_TRUE(Item<QAbstractButton>(dlg, Dlg::IDC_RADIO_ENGLISH)->isChecked());
+    Click(dlg, Dlg::IDC_BTN_DEFAULT);
+    // Valid lengths, so that the scale check has no say in this case.
+    TypeFixedScale(dlg, QStringLiteral("10"), QStringLiteral("0"));
+    Click(dlg, Dlg::IDC_OK);
+    ExpectNoBox();
+    SYSTEM_SETTING r;
+    LoadSystemSetting(r);
+    EXPECT_EQ(r.LanguageKind, before.LanguageKind);
+    EXPECT_EQ(r.JpegQuality, before.JpegQuality);
+    ExpectCalibrationAndCameraKept(r);
+}
+
+TEST_F(SystemSettingDlgTest, FixedScaleRefusesAnXOfZeroUntilCorrected)
+{
+    const QByteArray stored = SettingsBytes();
+    Dlg dlg;
     // A scale at a fixed place needs X above 0 and Y not below 0.
     Show(dlg);
     Click(dlg, Dlg::IDC_RADIO_SCALE_FIXED);
@@ -247,22 +360,41 @@
     Click(dlg, Dlg::IDC_OK);
     // X of 0 is refused with error box 613, and the dialog stays open for a correction.
     ExpectOneBox(613, MB_ICONERROR);
+    // The refused values have not reached the file.
+    EXPECT_EQ(SettingsBytes(), stored);
     EXPECT_TRUE(dlg.isVisible());
     Type(dlg, Dlg::IDC_EDIT_SCALE_X, QStringLiteral("10"));
     Type(dlg, Dlg::IDC_EDIT_SCALE_Y, QStringLiteral("0"));
     // Asked for each time: the lengths are not looked at and their fields rest.
     Click(dlg, Dlg::IDC_RADIO_SCALE_ASK);
     EXPECT_FALSE(Enabled(dlg, Dlg::IDC_EDIT_SCALE_X));
+    EXPECT_FALSE(Enabled(dlg, Dlg::IDC_EDIT_SCALE_Y));
     Click(dlg, Dlg::IDC_RADIO_SCALE_FIXED);
+    EXPECT_TRUE(Enabled(dlg, Dlg::IDC_EDIT_SCALE_X));
+    EXPECT_TRUE(Enabled(dlg, Dlg::IDC_EDIT_SCALE_Y));
     // X of 10 and Y of 0 pass the check, so OK saves and closes without a box.
     Click(dlg, Dlg::IDC_OK);
     ExpectNoBox();
     SYSTEM_SETTING r;
     LoadSystemSetting(r);
     EXPECT_DOUBLE_EQ(r.ScaleSizeX, 10.0);
-    // The earlier retention choice survived this dialog's later saves.
-    EXPECT_EQ(r.SaveLogDays, 90);
-    // The defaults kept the calibration table and the camera.
-    EXPECT_EQ(r.Calibration[0].UnitKind, 1);
-    EXPECT_EQ(r.Camera.ResolutionIdx, 3);
-}
+    EXPECT_DOUBLE_EQ(r.ScaleSizeY, 0.0);
+    // An ordinary save leaves the calibration and the camera alone.
+    ExpectCalibrationAndCameraKept(r);
+}
+
+TEST_F(SystemSettingDlgTest, ScaleAskedForEachTimeSavesWithoutValidLengths)
+{
+    Dlg dlg;
+    Show(dlg);
+    // An X of 0 is refused at a fixed place, but it stops nothing once the scale is asked for.
+    TypeFixedScale(dlg, QStringLiteral("0"), QStringLiteral("0"));
+    Click(dlg, Dlg::IDC_RADIO_SCALE_ASK);
+    Click(dlg, Dlg::IDC_OK);
+    ExpectNoBox();
+    EXPECT_FALSE(dlg.isVisible());
+    SYSTEM_SETTING r;
+    LoadSystemSetting(r);
+    // 0 stands for the fixed place, as the round trip shows.
+    EXPECT_NE(r.DispScaleKind, 0);
+}
